Finite samples far above full scale, such as float audio written at 24-bit integer scale, overflow the 32-bit spectral sums of the authenticity analysis. The height coherence then stops being a number, yet the report still carries a score and a verdict, which misleads whoever reads it. Coherence should depend on how the channels relate, not on their level, both in the full report and in `welch_coherence`. Material at ordinary levels must keep exactly its present figures, and batching must not matter. Tiny rounding differences in the other figures of such loud material are acceptable. Infinite samples stay as they are.

The weak point is the line in `coherence` that forms `g2` as `xx[k] * yy[k]`. Both factors are sums of squared spectrum magnitudes held in `float`, so `g2` grows with the fourth power of the sample level. A `float` ends just below 2^128, and nothing between the samples and this product limits the level. `transform_segment` multiplies each sample by the window and hands it to the transform as it is.

A tone shows how early this fails. Take a sine centred on a bin, with a peak of 2^23, which is what float audio has when it is written at 24-bit integer scale. The transform is unnormalised and the 4096-point Hann window sums to 2048, so the tone's bin has magnitude 2^33 and power 2^66. If both channels carry this tone, one segment is enough to make `g2` 2^132, which is infinite in `float`. Over four segments, the product would be 2^136.

Once `g2` is infinite, the check `!(g2 > 0)` lets the bin through and `g` becomes infinite too. The numerator of `c` overflows in the same way, so the division gives NaN and `std::fmin` turns that into 1. The weighted mean then probably divides infinity by infinity, and the result is NaN. The report probably folds that NaN into its score as if it were full coherence, so two unrelated channels can end up looking synthetic. The JSON writer prints a non-finite number as null, which explains nothing to the reader.

Rejecting such files is one option, but I do not like it. `FileAnalysis` can only say that there is no report or that the PCM holds non-finite samples, and neither is true of a loud finite file. The question also has a proper answer, because coherence does not change when either channel is multiplied by a constant. The overflow is a limit of the arithmetic and not of the material.

Moving the sums to `double` is the other obvious option. It would push the overflow far away, but the sums of ordinary material would round differently, and its figures would shift in the last digits. The transform itself would still run in `float` and could overflow for samples near the top of the range. I want ordinary files to keep their figures bit for bit, so I keep 32-bit sums and lower the level before the transform.

The scale has to be a power of two. Multiplying a `float` by a power of two changes only its exponent, so short of underflow nothing is rounded, and the spectrum and its sums are the same numbers with shifted exponents. In the coherence, the factor cancels in `c`, and it cancels again between the weighted sum and the weights. A segment that needs no scaling is multiplied by 1, which leaves every sample as it is.

The limit follows from the sums. No bin exceeds 2048 times the segment's peak, so with a peak of at most 256 a bin has magnitude at most 2^19 and power at most 2^38. For N segments, the product of two power sums is at most 2^76 · N², which stays below 2^128 while N is under 2^26. At 48 kHz and a hop of 2048 samples, that is hundreds of hours. At the same time, 256 is far above anything a normally scaled master reaches.

`halvings_for` takes the peak and returns `std::ilogb(peak / loudest_peak) + 1` when the peak is above the limit, otherwise 0. For the 2^23 tone the quotient is 2^15, so it returns 16 and the samples are transformed with a peak of 128. The tone's bin then has magnitude 2^17 and power 2^34, four segments sum to 2^36, and `g2` is 2^72. The numerator has the same value, so `c` is 1, as it should be for a tone compared with itself. For a peak of 0.5 the function returns 0, the scale is 1, and the result is today's.

Each segment cannot simply have a scale of its own, because Welch sums weigh segments by their power. Normalising them one by one would give a quiet passage the same weight as a loud one. The scale therefore belongs to a role and only ever goes down. When a louder segment arrives, the sums so far must follow: `xx` takes the factor of x twice, `yy` that of y twice, the two cross sums take each factor once, and the comb magnitudes take their role's factor once. I keep the scale per role and not shared, so that one very loud channel does not push the others towards underflow.

In `add_segments` the scale must be known before any transform starts, but one role's segments are split over several transform jobs. I therefore put a short round before them, one job per role, which decides which segments are active and how many halvings the role needs. Activity is still decided on the unscaled samples, so the 0.001 threshold keeps its meaning. `lower_scales` then runs on the calling thread between the rounds, and the transform jobs only read `active` and `halvings`. The cost is one more pass over samples that are already in memory.

Batching needs a thought, because a stream hands over many positions at once while `analyze_channels` hands over one at a time. The final halvings of a role are the maximum over its active segments, however these are grouped. Scaling a sum by a power of two gives the same number as scaling its terms first, again short of underflow. Both forms therefore still arrive at the same figures, even when a quiet opening is followed by a very loud passage.

`welch_coherence` has the same weakness, since it fills a `PairSums` from the same `transform_segment`. It holds both signals in memory, so it can take the halvings once over their common length and use a fixed scale for each, with no rescaling. Only an extreme range inside one signal, quiet passages next to samples near the limit of `float`, can push the quiet part into underflow. In the same segments the loud part outweighs it anyway.

Some behaviour stays on purpose. An infinite sample gives 0 halvings, because no scale makes it finite, and it goes into the transform as it does today. A NaN does not count towards the peak, since `std::max` with the running peak first keeps the peak. The envelope similarity and the comb figures probably work on logarithms, where a scale becomes an offset. For peaks above 256 they can therefore move by rounding, even in a file that did not overflow before.

A test should first take two signals, multiply both by 2^23 and expect the `welch_coherence` of the originals, with a tone compared with itself giving nearly 1. A second one should scale only one of the two channels, which catches a mistake in how the factors are applied to `xx`, `yy` and the cross sums. A third should start quiet, turn loud after more than one batch, and compare `StreamAnalysis` with `analyze_channels` over the same samples. The existing cases at ordinary levels already cover the promise that nothing else changes.

@@ -52,6 +52,11 @@
 constexpr std::size_t min_segments = 4;
 // A segment whose RMS is not above this carries nothing to compare.
 constexpr float active_rms = 0.001F;
+// The loudest peak transformed as it is; louder samples are halved until they are below it. No
+// bin of a segment's spectrum exceeds 2048 times the segment's peak, so at 256 its power is at
+// most 2^38 and the product of two power sums stays below 2^128, the end of an f32, for fewer
+// than 2^26 segments.
+constexpr float loudest_peak = 256.0F;
 // An object that moves no further than this on each axis counts as static.
 constexpr float static_travel = 0.001F;
 
@@ -90,12 +95,29 @@
   return std::sqrt(energy / static_cast<float>(segment_len)) > active_rms;
 }
 
-// Transforms one windowed segment into `out` (2049 bins).
+// How many times the samples are to be halved for their peak to fall below `loudest_peak`: 0 when
+// it is not above that, and when a sample is infinite, which no scale makes finite. NaN does not
+// count towards the peak.
+int halvings_for(std::span<const float> x) {
+  float peak = 0;
+  for (const float v : x)
+    peak = std::max(peak, std::abs(v));
+  if (!(peak > loudest_peak) || std::isinf(peak)) return 0;
+  return std::ilogb(peak / loudest_peak) + 1;
+}
+
+// The factor that halves a sample `halvings` times. A power of two: short of underflow it rounds
+// nothing, neither in the samples nor in the sums taken over them.
+float scale_of(int halvings) {
+  return std::ldexp(1.0F, -halvings);
+}
+
+// Transforms one windowed segment, its samples multiplied by `scale`, into `out` (2049 bins).
 void transform_segment(fft::RealForward<float>& transform, std::span<const float> window,
-                       const float* x, Spectrum& out) {
+                       const float* x, float scale, Spectrum& out) {
   const std::span<float> input = transform.input();
   for (std::size_t i = 0; i < segment_len; ++i)
-    input[i] = x[i] * window[i];
+    input[i] = x[i] * window[i] * scale;
   transform.run();
   const auto bins = transform.output();
   out.assign(bins.begin(), bins.end());
@@ -132,12 +154,24 @@
     }
   }
 
+  // Brings the sums so far to what they would be had every x been multiplied by `scale_x` and
+  // every y by `scale_y`.
+  void rescale(float scale_x, float scale_y) {
+    for (std::size_t k = 0; k < sum_bins; ++k) {
+      xx[k] = xx[k] * scale_x * scale_x;
+      yy[k] = yy[k] * scale_y * scale_y;
+      xy_re[k] = xy_re[k] * scale_x * scale_y;
+      xy_im[k] = xy_im[k] * scale_x * scale_y;
+    }
+  }
+
   // Magnitude-squared coherence per bin, weighted by sqrt(Pxx·Pyy).
   float coherence(Band band) const {
     if (segments < min_segments) return 0;
     float weighted = 0;
     float weights = 0;
     for (std::size_t k = band.first; k <= band.last; ++k) {
+      // Within an f32 for finite samples of any level: see `loudest_peak`.
       const float g2 = xx[k] * yy[k];
       if (!(g2 > 0)) continue;
       const float g = std::sqrt(g2);
@@ -201,6 +235,12 @@
       magnitude[k] += std::abs(x[k]);
   }
 
+  // Brings the sums so far to what they would be had every sample been multiplied by `scale`.
+  void rescale(float scale) {
+    for (float& m : magnitude)
+      m *= scale;
+  }
+
   // The largest cepstral peak over the median, and the delay of the comb it stands for.
   Comb measure(fft::RealForward<float>& cepstrum, std::span<const float> window,
                double bin_width_hz) const {
@@ -299,8 +339,25 @@
     return transforms;
   }
 
+  // Takes over the halvings the roles need now, none fewer than before, and brings the sums so
+  // far to the new scales.
+  void lower_scales(const std::array<int, role_count>& needed) {
+    if (needed == halvings) return;
+    std::array<float, role_count> change{};
+    for (std::size_t role = 0; role < role_count; ++role)
+      change[role] = scale_of(needed[role] - halvings[role]);
+    for (std::size_t q = 0; q < pairs.size(); ++q)
+      pair_sums[q].rescale(change[pairs[q].x], change[pairs[q].y]);
+    for (std::size_t h = 0; h < comb_roles.size(); ++h)
+      comb_sums[h].rescale(change[comb_roles[h]]);
+    halvings = needed;
+  }
+
   // Segment positions in order, each with every role's segment or null where the role's samples
-  // have ended. The transforms go in jobs of a share of one role's segments each, then the sums
+  // have ended. First each role's active segments and the halvings they need are found, in a job
+  // per role. A role's scale ends at what its loudest segment needs, however the positions are
+  // grouped into calls, and lowering it rounds nothing, so the grouping leaves the figures alone.
+  // The transforms go next, in jobs of a share of one role's segments each, then the sums
   // in jobs of a range of one sum's bins each, every bin taking the positions in order: the team
   // shares the work, and every sum adds the same values in the same order as position after
   // position on one thread.
@@ -309,15 +366,26 @@
     const std::size_t n = positions.size();
     if (spectra.size() < n) spectra.resize(n);
     active.assign(n, {});
+    std::array<int, role_count> needed = halvings;
+    team.run(role_count, [&](std::size_t role) {
+      int most = needed[role];
+      for (std::size_t p = 0; p < n; ++p) {
+        const float* x = positions[p][role];
+        if (x == nullptr || !is_active(x)) continue;
+        active[p][role] = true;
+        most = std::max(most, halvings_for(std::span(x, segment_len)));
+      }
+      needed[role] = most;
+    });
+    lower_scales(needed);
     team.run(role_count * transform_shares, [&](std::size_t job) {
       const std::size_t role = job / transform_shares;
       const std::size_t share = job % transform_shares;
+      const float scale = scale_of(halvings[role]);
       for (std::size_t p = n * share / transform_shares; p < n * (share + 1) / transform_shares;
            ++p) {
-        const float* x = positions[p][role];
-        if (x == nullptr || !is_active(x)) continue;
-        active[p][role] = true;
-        transform_segment(transforms[job], window, x, spectra[p][role]);
+        if (!active[p][role]) continue;
+        transform_segment(transforms[job], window, positions[p][role], scale, spectra[p][role]);
       }
     });
     const std::size_t pair_jobs = pairs.size() * pair_ranges;
@@ -400,6 +468,9 @@
   // The spectra of the positions of one call, and which roles were active at each.
   std::vector<std::array<Spectrum, role_count>> spectra{};
   std::vector<std::array<bool, role_count>> active{};
+  // How many times each role's samples are halved before they are transformed; the sums below
+  // are at that scale.
+  std::array<int, role_count> halvings{};
   std::array<PairSums, pairs.size()> pair_sums{};
   std::array<CombSums, comb_roles.size()> comb_sums{};
 };
@@ -475,10 +546,13 @@
   PairSums sums;
   Spectrum sx;
   Spectrum sy;
+  // One scale per signal for all its segments, so that their weights in the sums stay as they are.
+  const float scale_x = scale_of(halvings_for(x.first(n)));
+  const float scale_y = scale_of(halvings_for(y.first(n)));
   for (std::size_t offset = 0; offset + segment_len <= n; offset += segment_hop) {
     if (!is_active(x.data() + offset) || !is_active(y.data() + offset)) continue;
-    transform_segment(transform, window, x.data() + offset, sx);
-    transform_segment(transform, window, y.data() + offset, sy);
+    transform_segment(transform, window, x.data() + offset, scale_x, sx);
+    transform_segment(transform, window, y.data() + offset, scale_y, sy);
     sums.add(sx, sy, band);
   }
   return sums.coherence(band);
